The column names of a history row are written twice: once in the list that the query selects, and again wherever the JSON fields, the table entry and the signer filter read the row. Nothing ties the two together. A misspelt name, or a column dropped from the list, still compiles and only shows when a row is listed, sometimes only for certain rows. Make the build fail whenever this code reads a history column that the query does not select. The selected columns, their order, and all JSON, CSV and table output must stay as they are.

A history row arrives as a QueryRow, which is a std::map from column name to text. The present code reads it with plain string literals: row.at("DATETIME") in one field, NumberIn(row, "STATUT") in another, and the same again in Holders, SignersShown, Shown and AnySignerFits. The names that the query selects stand separately, as a vector literal inside HistoryColumns. The two sides have to agree, but only the author's attention makes them agree.

The compiler accepts any literal in these places, because both map::at and NumberIn take whatever text they are given. If I wrote "VPNAM" in the partner field, the file would build, and the first listed row in JSON form would raise std::out_of_range. That is a late and uninformative way to learn about a typing error.

NumberIn makes the matter worse. Its header says that it gives 0 where a row has no whole number, so a misspelt column there probably yields 0 and not an exception. With "TYPE_CTL" in the control field, the listing would then show a control of 0 for every row, which looks like a real value. I would have to check its body to be certain, but the risk alone is a good reason not to depend on run time.

Dropping a column from the list is the less obvious case. Suppose that "CNS" disappears from HistoryColumns. The signers field fails for every row in JSON, but SignersShown reads CNS only when the holders are empty, and AnySignerFits reaches it only when neither SIGNER1 nor SIGNER2 fits. A quick look at the table could therefore pass, and the failure would wait for a row without holders.

So I want one list of columns, and I want each read to be checked against it while the file compiles. The list moves out of HistoryColumns into a constexpr array of std::string_view, kSelectedColumns, with the same 18 names in the same order. HistoryColumns then builds its vector from that array, so the query and the check cannot drift apart.

The check itself sits in a small class, SelectedColumn, whose constructor is consteval and takes a const char*. It looks the name up in kSelectedColumns with std::find and reaches a throw expression when the name is missing. A throw that is reached during constant evaluation is not allowed, so the compiler rejects the call at the line that holds the wrong name. No exception can come from it at run time, because the constructor never runs then.

Two short functions use the class. TextOf returns row.at(column.Name()) by const reference, and NumberOf returns NumberIn(row, column.Name()). The constructor is deliberately not explicit, so a call site can still pass a literal, as in TextOf(row, "ORDERID"), and reads almost as it does today. I do not overload NumberIn itself: for a literal, overload resolution would prefer the existing const char* version, and the check would silently be skipped.

I considered an enum with one enumerator per column. It would also turn a misspelling into a compile error, but it needs a second table that maps enumerators to names in matching order, and that is again two lists to keep in step. Separate constants for each name have a similar gap: a constant can exist and be read without being among the selected columns. Checking against the list itself closes both gaps and keeps the database names readable at each call.

A static or unit test that compares the two sides is another option, but it would have to know which columns each function reads, including those behind conditions. That amounts to a third copy of the names. The compile-time check covers a read whether or not any row ever reaches it.

Decimal needs a closer look, because it receives its column as a parameter and is called for TOTAL and MAXORDER. Inside the function the parameter is not a constant expression, so the constructor could not be called there. Making the parameter itself a SelectedColumn solves this: the conversion from the literal happens at each call, where it is constant, and Decimal only hands the finished object on to TextOf. The two field entries that call it keep their present text.

Values must come out exactly as before. Take a row with VPNAME "P1", VFNAME "F1", VCNAME "C1" and SERVER "1". Today the contract cell is "P1/F1/C1" and the side field is "server". With TextOf and NumberOf the same map entries are read and the same expressions are applied, so both results are identical. For the misspelt "TYPE_CTL" the outcome does differ: today the file compiles, and afterwards the build stops at that field.

The behaviour for an incomplete row also stays the same. If someone fills a QueryRow by hand and leaves a key out, TextOf still goes through map::at and raises std::out_of_range, and NumberOf still leaves the decision to NumberIn. The new check is about names in this code, not about what a particular row holds. The order of evaluation and the short circuits in AnySignerFits are unchanged too, so the filter accepts and rejects the same rows.

The language level is not a new demand as far as I can tell, because the class needs only C++20, and std::find is constexpr there. The lookup needs <algorithm> and <iterator>, and std::string_view is part of the interface of host/text.h. The lambdas in kHistoryFields still capture nothing, so they still convert to plain function pointers, and the table can remain constexpr. The string literal that SelectedColumn points to has static storage duration, so keeping its address in the object is safe and allowed in a constant expression.

No public declaration changes: HistoryColumns still returns a const reference to a function-local static vector of std::string, which history_command.cpp passes to NewestFirst. That reference has to outlive the reader, and it does. A run-time test should pin down that HistoryColumns gives the 18 names in their present order and that a fully filled row produces the same values in both forms. It should also include a row whose holders are blank, so that the CNS path is exercised. The rejection of an unknown name needs no run-time test, since every build of the file performs that check.

@@ -29,6 +29,44 @@
 // With "File " in front, a line is at most 76 characters.
 constexpr std::size_t kFileWidth = 71; // behind "File "
 
+// What the query selects, in its order. A column that is read below must stand here.
+constexpr std::string_view kSelectedColumns[] = {
+    "ROWNO",   "DATETIME", "SERVER",   "STATUT",  "VPNAME",    "TYPE_PTC",
+    "VFNAME",  "VCNAME",   "IDFICVFS", "ORDERID", "TYPE_CTRL", "SIGNER1",
+    "SIGNER2", "MOTIF",    "CNS",      "TOTAL",   "MAXORDER",  "FILENAME"};
+
+// The name of one of kSelectedColumns. It is made from a literal at compile time, and a name that
+// the query does not select is a compile error at the place that reads it.
+class SelectedColumn
+{
+public:
+    // Not explicit, so that TextOf(row, "ROWNO") can be written.
+    consteval SelectedColumn(const char* name) : m_name(name)
+    {
+        const auto end = std::end(kSelectedColumns);
+        if (std::find(std::begin(kSelectedColumns), end, std::string_view(name)) == end)
+        {
+            throw "The query does not select this column."; // never at run time
+        }
+    }
+
+    constexpr const char* Name() const noexcept { return m_name; }
+
+private:
+    const char* m_name;
+};
+
+const std::string& TextOf(const QueryRow& row, SelectedColumn column)
+{
+    return row.at(column.Name());
+}
+
+// Not an overload of NumberIn: a literal would go to the one that takes any name.
+std::int64_t NumberOf(const QueryRow& row, SelectedColumn column)
+{
+    return NumberIn(row, column.Name());
+}
+
 struct HistoryField
 {
     const char* name;
@@ -41,11 +79,11 @@
 }
 
 // As the words have it: what a sum of doubles carries behind its last unit is left out.
-Json Decimal(const QueryRow& row, const char* column)
+Json Decimal(const QueryRow& row, SelectedColumn column)
 {
     // The JSON value goes through the same text as the table's TOTAL and largest-order cells, so
     // both show the same figure.
-    return support::ToDouble(Amount(row.at(column)).c_str());
+    return support::ToDouble(Amount(TextOf(row, column)).c_str());
 }
 
 std::string WithoutPadding(std::string text)
@@ -59,26 +97,26 @@
 
 // The shape's field names and each record's values both come from this one table.
 constexpr HistoryField kHistoryFields[] = {
-    {"row", [](const QueryRow& row) { return Json(NumberIn(row, "ROWNO")); }},
-    {"time", [](const QueryRow& row) { return Json(row.at("DATETIME")); }},
-    {"verdict", [](const QueryRow& row) { return Json(NumberIn(row, "STATUT")); }},
-    {"outcome", [](const QueryRow& row) { return Json(VerdictName(row.at("STATUT"))); }},
-    {"partner", [](const QueryRow& row) { return Json(row.at("VPNAME")); }},
-    {"service", [](const QueryRow& row) { return Json(row.at("VFNAME")); }},
-    {"client", [](const QueryRow& row) { return Json(row.at("VCNAME")); }},
-    {"protocol", [](const QueryRow& row) { return Json(NumberIn(row, "TYPE_PTC")); }},
+    {"row", [](const QueryRow& row) { return Json(NumberOf(row, "ROWNO")); }},
+    {"time", [](const QueryRow& row) { return Json(TextOf(row, "DATETIME")); }},
+    {"verdict", [](const QueryRow& row) { return Json(NumberOf(row, "STATUT")); }},
+    {"outcome", [](const QueryRow& row) { return Json(VerdictName(TextOf(row, "STATUT"))); }},
+    {"partner", [](const QueryRow& row) { return Json(TextOf(row, "VPNAME")); }},
+    {"service", [](const QueryRow& row) { return Json(TextOf(row, "VFNAME")); }},
+    {"client", [](const QueryRow& row) { return Json(TextOf(row, "VCNAME")); }},
+    {"protocol", [](const QueryRow& row) { return Json(NumberOf(row, "TYPE_PTC")); }},
     {"side", [](const QueryRow& row)
-     { return Json(NumberIn(row, "SERVER") != 0 ? "server" : "requester"); }},
-    {"orderId", [](const QueryRow& row) { return Json(row.at("ORDERID")); }},
-    {"fileId", [](const QueryRow& row) { return Json(NumberIn(row, "IDFICVFS")); }},
-    {"control", [](const QueryRow& row) { return Json(NumberIn(row, "TYPE_CTRL")); }},
-    {"signer1", [](const QueryRow& row) { return Json(WithoutPadding(row.at("SIGNER1"))); }},
-    {"signer2", [](const QueryRow& row) { return Json(WithoutPadding(row.at("SIGNER2"))); }},
-    {"reason", [](const QueryRow& row) { return Json(row.at("MOTIF")); }},
-    {"signers", [](const QueryRow& row) { return Json(row.at("CNS")); }},
+     { return Json(NumberOf(row, "SERVER") != 0 ? "server" : "requester"); }},
+    {"orderId", [](const QueryRow& row) { return Json(TextOf(row, "ORDERID")); }},
+    {"fileId", [](const QueryRow& row) { return Json(NumberOf(row, "IDFICVFS")); }},
+    {"control", [](const QueryRow& row) { return Json(NumberOf(row, "TYPE_CTRL")); }},
+    {"signer1", [](const QueryRow& row) { return Json(WithoutPadding(TextOf(row, "SIGNER1"))); }},
+    {"signer2", [](const QueryRow& row) { return Json(WithoutPadding(TextOf(row, "SIGNER2"))); }},
+    {"reason", [](const QueryRow& row) { return Json(TextOf(row, "MOTIF")); }},
+    {"signers", [](const QueryRow& row) { return Json(TextOf(row, "CNS")); }},
     {"total", [](const QueryRow& row) { return Decimal(row, "TOTAL"); }},
     {"largestOrder", [](const QueryRow& row) { return Decimal(row, "MAXORDER"); }},
-    {"file", [](const QueryRow& row) { return Json(row.at("FILENAME")); }},
+    {"file", [](const QueryRow& row) { return Json(TextOf(row, "FILENAME")); }},
 };
 
 // MOTIF joins reason and message by " : ", also where one of them is empty.
@@ -99,8 +137,8 @@
 
 std::string Holders(const QueryRow& row)
 {
-    const std::string first = WithoutPadding(row.at("SIGNER1"));
-    const std::string second = WithoutPadding(row.at("SIGNER2"));
+    const std::string first = WithoutPadding(TextOf(row, "SIGNER1"));
+    const std::string second = WithoutPadding(TextOf(row, "SIGNER2"));
     // SIGNER2 is added only when it is not blank.
     return second.empty() ? first : first + ", " + second;
 }
@@ -109,18 +147,19 @@
 std::string SignersShown(const QueryRow& row)
 {
     const std::string holders = Holders(row);
-    return holders.empty() ? row.at("CNS") : holders;
+    return holders.empty() ? TextOf(row, "CNS") : holders;
 }
 
 listing::TableRow Shown(const QueryRow& row)
 {
     // The first line fills the six shape columns in order; the second line carries signers, reason
     // and file.
-    return {{row.at("ROWNO"), row.at("DATETIME"), VerdictName(row.at("STATUT")),
-             row.at("VPNAME") + "/" + row.at("VFNAME") + "/" + row.at("VCNAME"), row.at("ORDERID"),
-             Amount(row.at("TOTAL"))},
-            {"Signers " + SignersShown(row) + "; largest order " + Amount(row.at("MAXORDER")),
-             Reason(row.at("MOTIF")), "File " + ShortenedPath(row.at("FILENAME"), kFileWidth)}};
+    return {{TextOf(row, "ROWNO"), TextOf(row, "DATETIME"), VerdictName(TextOf(row, "STATUT")),
+             TextOf(row, "VPNAME") + "/" + TextOf(row, "VFNAME") + "/" + TextOf(row, "VCNAME"),
+             TextOf(row, "ORDERID"), Amount(TextOf(row, "TOTAL"))},
+            {"Signers " + SignersShown(row) + "; largest order " + Amount(TextOf(row, "MAXORDER")),
+             Reason(TextOf(row, "MOTIF")),
+             "File " + ShortenedPath(TextOf(row, "FILENAME"), kFileWidth)}};
 }
 
 listing::Shape MakeHistoryShape()
@@ -139,10 +178,8 @@
 
 const std::vector<std::string>& HistoryColumns()
 {
-    static const std::vector<std::string> columns = {
-        "ROWNO",   "DATETIME", "SERVER",   "STATUT",  "VPNAME",    "TYPE_PTC",
-        "VFNAME",  "VCNAME",   "IDFICVFS", "ORDERID", "TYPE_CTRL", "SIGNER1",
-        "SIGNER2", "MOTIF",    "CNS",      "TOTAL",   "MAXORDER",  "FILENAME"};
+    static const std::vector<std::string> columns(std::begin(kSelectedColumns),
+                                                  std::end(kSelectedColumns));
     return columns;
 }
 
@@ -184,8 +221,8 @@
 {
     // A row fits when either holder or the CNS column fits, each tested as stored, blanks
     // included.
-    return signer.Fits(row.at("SIGNER1")) || signer.Fits(row.at("SIGNER2")) ||
-           signer.Fits(row.at("CNS"));
+    return signer.Fits(TextOf(row, "SIGNER1")) || signer.Fits(TextOf(row, "SIGNER2")) ||
+           signer.Fits(TextOf(row, "CNS"));
 }
 
 } // namespace host
